The lingering-socket host test can pass even when the host does wait out a linger. If closing a passed socket blocks the loop's own thread for the full minute, the descriptor count is right again afterwards and the check succeeds. The test should fail when the host takes that long. Each attacking client also sends a single message, so no case has a second lingering socket queued behind the first when the channel ends. Please cover that too, both behind an ordinary call and behind a malformed header, and make the failure output say what was still open and how long it took.

The test wants to show that a socket with a 60 second linger, passed to a host by a client that then leaves, does not hold back the host's closes. It adopts the channel, drops the client's end and calls turnsUntilBack, which runs the loop inside waitUntil until openDescriptors() equals before plus the number of kept listeners. The comment on kLingerSeconds says that a close which waits for the linger is plainly seen. With the present check that is not true for the case that matters most.

The cause is the order in which waitUntil works. It calls the condition first, returns true as soon as the condition holds, and compares the elapsed time with the limit only when the condition is false. The condition here includes loop.runOnce(10), so if the host closes the lingering socket on the loop's thread, the whole linger passes inside one evaluation. When runOnce finally returns, the socket is closed, the count matches, and waitUntil reports success without looking at the clock.

Take the first case with a host that closes the passed socket directly. kept holds one listener, so the target is before + 1. The turn of the loop blocks for about 60000 ms, then openDescriptors() gives before + 1, turnsUntilBack() is true and the expectation passes. When the time is measured as well, the same run has about 60000 ms against a kGuardMs of 10000 and fails, while a host that hands the close to another thread finishes far below the bound and passes.

I take the starting time just before server.adopt rather than inside turnsUntilBack, because adopt also runs on this thread and a close that blocks there should count too. For the many-channels part the clock starts before its loop, since that loop calls adopt 64 times. Raising kLingerSeconds would not help, as the wait would merely succeed later, and lowering kGuardMs would not change the order of the checks in waitUntil. Changing waitUntil itself would affect other tests that rely on it, so the measurement belongs here. The existing kGuardMs serves as the bound: it is a sixth of the linger and still generous for a slow machine.

The second gap is in the cases. Each client sends one message with one lingering socket, so the host's first receive can take the descriptor along with the bytes. What the host does with a descriptor still queued in its own socket when it ends the channel is then not exercised by these cases. A receive on a Unix stream socket stops after a segment that carries descriptors, so two messages with one descriptor each cannot both be taken by one receive. With a malformed header first, the host probably ends the channel while the second message is still unread, and closeSocket is documented to empty the socket and send such descriptors aside.

So a case becomes a list of messages, and each message gets a LingeringSocket of its own. The three present cases keep their bytes as lists of one. One new case sends two calls with serials 1 and 2, and the other sends the malformed header followed by a call. I prefer two messages to two descriptors in one message, because the latter would also depend on how much control data the host's receive has room for, which is a different question. I do not assert which of the two paths closes the second socket; the check is that both are gone in time, and that holds either way.

The bookkeeping has to follow. kept grows by two in the new cases, and the target count is computed from kept.size() at the moment of the check, so it stays correct without a special case. The test still has to reset its own copy of each socket after sending it. Otherwise that copy would remain open and the count would never come back, or the test itself would perform the last close and wait for the linger.

I also want closesPending() to reach zero, not just the descriptor count. That number is documented as counting against the process's descriptor limit, so a count that stayed up after the closes would matter to a host. A closer thread may lower it slightly after the descriptor is gone, so it belongs inside the polled condition, where a short delay is harmless, rather than in a single check afterwards.

Finally, the failure text needs repair. It computes openDescriptors() - before - kept.size(), where kept.size() is unsigned, so the result is unsigned as well. If one descriptor too few is open, the message on a 64-bit system reads 18446744073709551615 more instead of -1 more. Computing the difference once as an int, and using it for both the condition and the message, fixes that. Having turnsUntilBack return a testing::AssertionResult lets the same text carry the pending closes and the elapsed milliseconds, so a reader can tell a leaked descriptor from a close that was merely slow.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// A host as on a kernel that cannot refuse descriptors: a client passes it a socket whose
+// A host as on a kernel that cannot refuse descriptors: a client passes it sockets whose
 // last close lingers, and goes. The host ends that channel and every channel after it,
 // and its descriptors go back to where they were: no close of a peer's descriptor holds
 // back the closing of the host's own sockets.
@@ -19,7 +19,8 @@
 namespace zorlek::test {
 namespace {
 
-// Far longer than any wait below: a close that waits for it is plainly seen.
+// Far longer than kGuardMs, which bounds each wait below and the time the host may take in
+// all: a close that waits for it is plainly seen.
 constexpr int kLingerSeconds = 60;
 constexpr int kGuardMs = 10000;
 
@@ -45,42 +46,59 @@
     int before = openDescriptors();
     // The attacker keeps its listeners: the only descriptors of the test's own left open.
     std::vector<std::unique_ptr<LingeringSocket>> kept;
-    auto turnsUntilBack = [&] {
-        return waitUntil(
+    auto more = [&] { return openDescriptors() - before - static_cast<int>(kept.size()); };
+    // A close that blocks this thread holds up one turn of the loop and looks done after it:
+    // the time since `start` tells.
+    auto turnsUntilBack = [&](Clock::time_point start) {
+        bool back = waitUntil(
             [&] {
                 loop.runOnce(10);
-                return openDescriptors() == before + static_cast<int>(kept.size());
+                return more() == 0 && closesPending() == 0;
             },
             kGuardMs);
+        auto tookMs = msSince(start);
+        if (back && tookMs < kGuardMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << more() << " more, " << closesPending()
+                                             << " closes pending after " << tookMs << " ms";
     };
-    // Each client goes at once: its call waits unread in the host's end.
+    // Each client goes at once: what it sent waits unread in the host's end. Every message
+    // carries a lingering socket of its own.
     const struct {
         const char* what;
-        Bytes call;
+        std::vector<Bytes> messages;
     } cases[] = {
-        {"a call carrying the lingering socket", header(MSG_TRANSACT, 1, 0, 0, 1, handle)},
-        {"a malformed header carrying it", header(MSG_TRANSACT, 1, 0, kMaxParcelSize + 1, 1)},
-        {"a channel's end carrying it", header(MSG_CHANNEL, 0, 0, 0)},
+        {"a call carrying the lingering socket", {header(MSG_TRANSACT, 1, 0, 0, 1, handle)}},
+        {"a malformed header carrying it", {header(MSG_TRANSACT, 1, 0, kMaxParcelSize + 1, 1)}},
+        {"a channel's end carrying it", {header(MSG_CHANNEL, 0, 0, 0)}},
+        {"two calls, each carrying one",
+         {header(MSG_TRANSACT, 1, 0, 0, 1, handle), header(MSG_TRANSACT, 1, 0, 0, 2, handle)}},
+        {"a malformed header carrying one, a call behind it carrying another",
+         {header(MSG_TRANSACT, 1, 0, kMaxParcelSize + 1, 1),
+          header(MSG_TRANSACT, 1, 0, 0, 2, handle)}},
     };
     for (const auto& c : cases) {
-        kept.push_back(std::make_unique<LingeringSocket>(kLingerSeconds));
-        ASSERT_TRUE(kept.back()->socket.valid());
         SocketPair attack = makeSocketPair();
-        ASSERT_GT(sendRaw(attack.b.get(), c.call, {kept.back()->socket.get()}), 0) << c.what;
-        kept.back()->socket.reset();
+        for (const Bytes& message : c.messages) {
+            kept.push_back(std::make_unique<LingeringSocket>(kLingerSeconds));
+            unique_fd& lingering = kept.back()->socket;
+            ASSERT_TRUE(lingering.valid()) << c.what;
+            ASSERT_GT(sendRaw(attack.b.get(), message, {lingering.get()}), 0) << c.what;
+            lingering.reset();
+        }
+        auto start = Clock::now();
         server.adopt(std::move(attack.a), {1, 61001, 61001});
         attack.b.reset();
-        EXPECT_TRUE(turnsUntilBack())
-            << c.what << ": " << openDescriptors() - before - kept.size() << " more";
+        EXPECT_TRUE(turnsUntilBack(start)) << c.what;
     }
     // Then many channels, each with a call its client never waits for.
     constexpr int kChannels = 64;
+    auto start = Clock::now();
     for (int i = 0; i < kChannels; ++i) {
         SocketPair pair = makeSocketPair();
         ASSERT_GT(sendRaw(pair.b.get(), header(MSG_TRANSACT, 1, 0, 0, 1, handle)), 0);
         server.adopt(std::move(pair.a), {1, 61002, 61002});
     }
-    EXPECT_TRUE(turnsUntilBack()) << openDescriptors() - before - kept.size() << " more";
+    EXPECT_TRUE(turnsUntilBack(start));
 }
 
 }  // namespace
